When the focus passes from one task to another while a key or mouse button is down, the GUI can be left believing it is still held. The old task's default handlers have passed the press on, but the release goes to the new task, which may keep its input to itself. A stuck modifier or button then spoils the GUI when it is next used. On such a change of focus, the GUI should receive a release for whatever the old task's default handlers left held. This must not click anything on the old screen, and ordinary input should reach the GUI as it does today.

The default input handlers are pure forwarders. `keyDown` looks up the GUI and calls `injectKeyDown`, `keyUp` calls `injectKeyUp`, and the two mouse button handlers work the same way. None of them remembers what it has forwarded. In `focus`, the current task pointer is replaced, the GUI gets the new root window as its sheet, and the new task gets the current size. Nothing in that sequence concerns input that is still down.

The gap comes from two facts together. The GUI is shared by the tasks, while window events go only to the focused one. A press can therefore enter the GUI through one task, and its release can arrive at another. If the new task overrides `keyUp` or `mouseButtonUp` and does not forward, which a game state probably does, the GUI never gets the second half of the pair.

Take a concrete case. The old task uses the default handlers, the user presses left shift, and the focus moves before the key comes up. At present the GUI receives `injectKeyDown` for `SDLK_LSHIFT`, then `setGuiSheet` and `setWindowSize`, and no release unless the new task forwards one. With the new behaviour it receives `injectKeyUp` for `SDLK_LSHIFT` between `setGuiSheet` and `setWindowSize`, whatever the new task does later.

The remedy is to note each press when it is forwarded, drop the note when the matching release is forwarded, and let `focus` pay back what remains. I prefer this to asking SDL which keys are down. SDL knows the physical state, but not which presses a task really handed to the GUI, and a task that handled a key itself should not cause a release that the GUI has no press for.

The record belongs to a task, and the natural home would be a member of the class. That would mean changing the class declaration for something only these function bodies need, so I keep a map from task to held input in an unnamed namespace. The map is deliberately never destroyed. The destructor is written to work even without an application, so a task may go away very late during exit, and it must still be able to erase its entry safely.

That erase matters for a second reason. The map uses the task's address as its key, and a later task could be allocated at the same address. Without the erase, it would inherit presses it never forwarded. The destructor only forgets the record and sends nothing to the GUI, because the feature is about handing the focus to another task.

The place of the releases within `focus` needs care. If they went out while the old sheet was still set, releasing a mouse button over a pressed GUI button could count as a click, and the old screen would act on something the user never finished. Sending them after `setGuiSheet` avoids this, since the old window is then no longer on the sheet. The comment at the top of the file spells out the handover order, so it has to name the new step between the sheet and the size.

Focus changes can also start inside the GUI itself. The main menu gives the focus to the client task, probably from a button handler that runs during `injectMouseButtonUp`. In that case the left button is still in the record if I drop it only after the call, and `focus` would inject a second release in the middle of the first. So the release handlers erase the entry before they call the GUI. With that order, a click that starts the game gives the GUI one press and one release, exactly as now.

The press handlers have the mirror problem. If a key press triggers the change of focus, recording it after `injectKeyDown` returns would come too late for the handover, and would also touch the map for a task that may be gone by then. Recording first solves both. The release helper likewise moves the record out of the map before it injects anything, so a handler that changes the focus again cannot send the same releases twice.

Some details follow from SDL. Key repeat delivers several presses for one key, so the record is a map in which a repeat overwrites the earlier entry, and one release is sent. Keys without a symbol all share `SDLK_UNKNOWN`, so the scancode is part of the key. A release made from a stored press needs adjusting: `unicode` becomes 0, and a button event gets the type `SDL_MOUSEBUTTONUP` and the state `SDL_RELEASED`. Its coordinates remain those of the press. The GUI probably follows the cursor through motion events, but whether its implementation reads them from a button event still has to be checked.

Two cases deliberately send nothing. When a task takes the focus from itself, it will still receive the real release, so its record stays. When there is no GUI, the handlers record nothing, and a record left from an earlier GUI is discarded at the handover. A real release that arrives after the handover is still forwarded by a default handler, so the GUI may see a second one for the same key. Suppressing it would change what direct calls to `keyUp` do today, and a redundant release should be harmless.

A test should press a key and a mouse button through a default task, focus a second task, and expect one release of each after the sheet and before the size. It should also cover a press that was already released, a repeated press, a task focusing itself, and a fake GUI that changes the focus from inside `injectMouseButtonUp`. The first three of those should show no surplus release, and the last should show only one.

@@ -2,16 +2,67 @@
  * Gives a client state its default behaviour: input and size changes go to the GUI, and rendering
  * clears the frame, draws the GUI and swaps the buffers. The input and resize handlers look the
  * GUI up at each call and do nothing without one. focus hands over in a fixed order: onFocusLost
- * on the old task, the current task pointer, the GUI sheet, the size, then onFocusGained.
+ * on the old task, the current task pointer, the GUI sheet, the releases of the keys and mouse
+ * buttons that the old task left held in the GUI, the size, then onFocusGained.
  */
 #include "app/MetaTask.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <map>
+#include <utility>
+
 #include "Log.h"
 #include "gui/GuiHooks.h"
 #include "app/SdlApp.h"
+
+namespace
+{
+
+// The keys and mouse buttons whose press a task has passed to the GUI, but not yet the release.
+struct HeldInput
+{
+    // By symbol and scancode, since keys without a symbol share SDLK_UNKNOWN. Key repeat passes a
+    // press several times; it overwrites the entry, so that one release is owed.
+    std::map<std::pair<SDLKey, Uint8>, SDL_keysym> keys;
+    std::map<Uint8, SDL_MouseButtonEvent> buttons;
+};
+
+// Never destroyed: a task may be destroyed during exit, later than the statics of this file.
+std::map<const MetaTask*, HeldInput>& heldInputs()
+{
+    static auto* const held_inputs = new std::map<const MetaTask*, HeldInput>;
+    return *held_inputs;
+}
+
+// Passes the releases that the task still owes to the GUI, if there is one, and forgets them.
+void releaseHeldInput(const MetaTask* task, GuiHooks* gui)
+{
+    const auto found = heldInputs().find(task);
+    if (found == heldInputs().end())
+        return;
+    // Taken out first: a GUI handler may change the focus again during the releases.
+    const HeldInput held = std::move(found->second);
+    heldInputs().erase(found);
+    if (!gui)
+        return;
+    for (const auto& entry : held.keys)
+    {
+        SDL_keysym key = entry.second;
+        key.unicode = 0;
+        gui->injectKeyUp(key);
+    }
+    for (const auto& entry : held.buttons)
+    {
+        SDL_MouseButtonEvent button = entry.second;
+        button.type = SDL_MOUSEBUTTONUP;
+        button.state = SDL_RELEASED;
+        gui->injectMouseButtonUp(button);
+    }
+}
+
+} // namespace
 
 MetaTask::MetaTask(const std::string& name) : name_(name)
 {
@@ -36,6 +87,8 @@
     if (root_window_ && app && app->getGui())
         app->getGui()->destroyWindow(root_window_);
     root_window_ = nullptr;
+    // A later task may get the same address and must not inherit the record.
+    heldInputs().erase(this);
     fp_group_.deregisterAll();
 }
 
@@ -59,13 +112,21 @@
 void MetaTask::keyDown(SDL_keysym key)
 {
     if (GuiHooks* gui = SdlApp::instance().getGui())
+    {
+        // Recorded before the call, because a GUI handler may change the focus during it.
+        heldInputs()[this].keys[std::make_pair(key.sym, key.scancode)] = key;
         gui->injectKeyDown(key);
+    }
 }
 
 void MetaTask::keyUp(SDL_keysym key)
 {
     if (GuiHooks* gui = SdlApp::instance().getGui())
+    {
+        // Also before the call, or a focus change during it would release the key twice.
+        heldInputs()[this].keys.erase(std::make_pair(key.sym, key.scancode));
         gui->injectKeyUp(key);
+    }
 }
 
 void MetaTask::mouseMotion(const SDL_MouseMotionEvent& motion)
@@ -77,13 +138,21 @@
 void MetaTask::mouseButtonDown(const SDL_MouseButtonEvent& button)
 {
     if (GuiHooks* gui = SdlApp::instance().getGui())
+    {
+        // Before the call, as in keyDown.
+        heldInputs()[this].buttons[button.button] = button;
         gui->injectMouseButtonDown(button);
+    }
 }
 
 void MetaTask::mouseButtonUp(const SDL_MouseButtonEvent& button)
 {
     if (GuiHooks* gui = SdlApp::instance().getGui())
+    {
+        // Before the call, as in keyUp.
+        heldInputs()[this].buttons.erase(button.button);
         gui->injectMouseButtonUp(button);
+    }
 }
 
 void MetaTask::resize(unsigned width, unsigned height)
@@ -108,6 +177,10 @@
     app.setCurrentTask(this);
     if (GuiHooks* gui = app.getGui())
         gui->setGuiSheet(root_window_);
+    // The real releases go to this task, which may not pass them on. Sent only now that the old
+    // sheet is gone, so that releasing a mouse button clicks nothing on it.
+    if (old && old != this)
+        releaseHeldInput(old, app.getGui());
     // Resize events go only to the focused task, so this one may have missed some; it gets the
     // current size before onFocusGained runs.
     resize(app.getWidth(), app.getHeight());
